The catalogue tests try a parameter failure only with a check_page call that has no arguments. The published schemas name the required members of each tool, but no check ties that list to what a call refuses. A schema could require one member while the call asks for another, and clients would be misled.

Please cover the agreement: tools whose schema requires members refuse a call without arguments and name the first one, tools that require nothing still answer, and partly filled arguments report the right problem. Required members should also be described in their schema.

I start from what a client relies on. It reads the input schema in tools/list, sees the "required" list and fills in those members. The call itself never looks at that document: the wrapper reads the tool's parameter record from the arguments and answers with a -32602 error object when something does not fit. Both sides probably come from the same field table, but the reading is specialised for each record, so agreement between them is something to test and not to assume.

In CallOutcomes the parameter failure is tried with one call, check_page with std::nullopt as its arguments. That shows the error path works for one record. In GoldenDocuments the loop over the schemas only asks that a "required" list, when present, is not empty. Neither place compares a schema with a call. If the reading of another record stopped insisting on a member that its schema requires, neither of these two checks would notice.

The natural fix is to let the schema supply the expectation. I take the definitions from build_local_tool_router, read the "required" list of each one, and skip those without such a list. For the others I call the tool with no arguments and expect the error for the first entry. A table of tool names with their expected members would also work, but it would be a third copy of the same facts, and it would still not compare the schema with the call.

The first entry is the right one to expect because parse_tool_params is documented to visit the members that are present, and then the required ones in declared order. With no members present, the first required member is the first problem. This relies on the schema listing its required members in declared order too. For CompareCrawlsParams that order is base_session and then compare_session, in the struct as in the published list, and the other records that I know have a single required member.

There is more than one way to send nothing. The header of the parameter records says that absent or null arguments count as an empty object. I therefore try std::nullopt, a JSON null and an empty object for each such tool, and expect the same error object from all three. A reader that treated null as a value of the wrong kind would fail here, while a check with std::nullopt alone would let it pass.

A loop driven by the schemas can pass without checking anything. If the "required" lists vanished, every tool would be skipped and the test would stay green. So I count the tools that were refused and ask for at least six: check_page, compare_crawls, crawl_status, page_report, serp_preview and start_crawl each have a text or text list member that is not optional. The record of search_docs is declared with the docs command, so I use a lower bound instead of resting on its exact members.

The opposite direction matters as well. The records of issues_summary and query_issues have only optional members, so a call without arguments must reach the tool body. With no crawl stored, the body has no session to report on, but a tool's own failure is still a reply with the error flag false. I check that the schema requires nothing, that the outcome holds a result, and that is_error is false. I leave the reply text alone, since its wording belongs to the tool bodies.

These two calls open the crawl database and create it when it is missing. The check that crawl.db does not exist therefore has to come after the refused calls and before the accepted ones. Placed there, it shows that none of the refused calls got as far as opening a database. The test of partial arguments contains only refused calls, so its file check can stand at the end.

Empty arguments say nothing about a record that is half filled, so I add a small table for that. Take compare_crawls with {"base_session":"a"}. Today CallOutcomes makes no such call, so a wrong answer would go unseen there. With the new case the expected error has code -32602 and the message "failed to deserialize parameters: missing field `compare_session`". Giving only compare_session must name base_session instead, which shows that the second required member is enforced as well as the first.

The second example is check_page with {"spa":null}. Two things are wrong with it: spa is not a boolean, and url is missing. Present members are read before missing ones are looked for, so the reason must be "invalid type: null, expected a boolean" and not the missing field. I also include {"Url":"u"}, because member names are exact: the unknown name is skipped and url is still reported missing. A start_crawl call with only max_pages completes the table.

In GoldenDocuments I extend the existing branch for "required" so that each listed name must also appear under "properties". A required member without a property would leave the client to guess its type and meaning. The golden file pins the text of the documents, but regenerating it would accept such a mistake silently. A direct check states the rule itself, and the member name in the failure message points to the culprit.

Three short helpers keep this readable. One builds the server on a database path in the temporary directory, and CallOutcomes uses it too, with the same path and locale as before. One reads the "required" list, and one builds the expected error. In the last I write the code and the prefix as literals instead of using kInvalidParams and kParamsFailurePrefix, so that a changed constant fails the tests instead of moving the expectation with it. The new code names std::filesystem, std::make_shared and std::optional, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The input schemas, the ten tool definitions and the registry: golden documents, one
-// shared document per record, the root check, and the call wrappers' outcomes.
+// shared document per record, the root check, the call wrappers' outcomes, and the agreement
+// between the members a schema requires and those a call refuses to do without.
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,23 @@
   auto s = input_schema_of<T>();
   EXPECT_TRUE(s.has_value());
   return s ? **s : json(nullptr);
+}
+
+// The names in a schema's "required" list, in its order; none when the list is left out.
+std::vector<std::string> required_members(const json& schema) {
+  if (!schema.contains("required")) return {};
+  return schema["required"].get<std::vector<std::string>>();
+}
+
+// The protocol error of a call whose arguments do not fit the tool's record. Code and prefix are
+// written out, so that a change of the program's constants shows up here.
+pm::ErrorObject params_error(const std::string& reason) {
+  return {-32602, "failed to deserialize parameters: " + reason, std::nullopt};
+}
+
+// A local server whose crawl database would be crawl.db in `dir`; nothing is opened yet.
+ServerRef local_server(const corvane::test::TempDir& dir) {
+  return std::make_shared<const LocalMcpServer>(new_local_mcp_server(dir.file("crawl.db").string(), "en"));
 }
 
 TEST(InputSchemas, GoldenDocuments) {
@@ -63,6 +84,10 @@
     // is such a case.
     if (doc.contains("required")) {
       EXPECT_FALSE(doc["required"].empty());
+      // A client learns a member's type and meaning from "properties", so each required one is there.
+      for (const auto& member : required_members(doc)) {
+        EXPECT_TRUE(doc["properties"].contains(member)) << member;
+      }
     }
   }
   EXPECT_FALSE(all["SessionParams"].contains("required"));
@@ -164,8 +189,7 @@
 TEST(ToolRouter, CallOutcomes) {
   test::TestRuntime runtime;
   corvane::test::TempDir dir;
-  const auto server = std::make_shared<const LocalMcpServer>(
-      new_local_mcp_server(dir.file("crawl.db").string(), "en"));
+  const auto server = local_server(dir);
 
   // A parameter failure is the protocol error, and the body never runs: no database.
   const auto bad = call_local_tool(server, pm::ToolCall{"check_page", std::nullopt});
@@ -205,4 +229,69 @@
   EXPECT_FALSE(call_local_tool(server, pm::ToolCall{"nope", std::nullopt}).has_value());
 }
 
+// The published schema supplies the expectation: a tool that requires members refuses a call
+// without arguments and names the first of them.
+TEST(ToolRouter, RequiredMembersMatchTheSchemas) {
+  test::TestRuntime runtime;
+  corvane::test::TempDir dir;
+  const auto server = local_server(dir);
+  const auto router = build_local_tool_router();
+  // Absent and null arguments both read as an empty object.
+  const std::optional<json> nothing[] = {std::nullopt, json(nullptr), json::object()};
+  std::size_t refused = 0;
+  for (const auto* d : router.definitions()) {
+    SCOPED_TRACE(d->name);
+    const auto required = required_members(*d->input_schema);
+    if (required.empty()) continue;
+    ++refused;
+    for (const auto& arguments : nothing) {
+      const auto outcome = call_local_tool(server, pm::ToolCall{std::string(d->name), arguments});
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_FALSE(outcome->has_value());
+      EXPECT_EQ(outcome->error(), params_error("missing field `" + required.front() + "`"));
+    }
+  }
+  // Keeps the loop from passing by skipping every tool.
+  EXPECT_GE(refused, 6u);
+  // Checked before the calls below, whose bodies do open the database.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("crawl.db")));
+
+  // With only optional members the body runs, and even its own failure is a reply.
+  for (const char* name : {"issues_summary", "query_issues"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(required_members(*get_local_tool(name)->input_schema).empty());
+    const auto reply = call_local_tool(server, pm::ToolCall{name, std::nullopt});
+    ASSERT_TRUE(reply && reply->has_value());
+    EXPECT_EQ((*reply)->is_error, false);
+  }
+}
+
+TEST(ToolRouter, PartialArgumentsNameTheFirstProblem) {
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"compare_crawls", R"({"base_session":"a"})", "missing field `compare_session`"},
+      {"compare_crawls", R"({"compare_session":"b"})", "missing field `base_session`"},
+      {"start_crawl", R"({"max_pages":5})", "missing field `url`"},
+      // Member names are exact, so "Url" is an unknown member and is skipped.
+      {"check_page", R"({"Url":"u"})", "missing field `url`"},
+      // The members present are read before the missing ones are looked for.
+      {"check_page", R"({"spa":null})", "invalid type: null, expected a boolean"},
+  };
+  test::TestRuntime runtime;
+  corvane::test::TempDir dir;
+  const auto server = local_server(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    const auto outcome = call_local_tool(server, pm::ToolCall{c.tool, json::parse(c.arguments)});
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), params_error(c.reason));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("crawl.db")));
+}
+
 }  // namespace
